A message box shows its text exactly as given, however long it is. Callers pass whole shader logs, and SDL's X11 box neither wraps nor scrolls, so a long log can push the buttons off the screen. We want the box text held to a readable size. Overlong lines should wrap, and surplus rows should be left out with a closing remark that points to standard error. The full title and text should be printed there once, before the box starts waiting. Text that already fits should look as it does today, and answers must not change.

RunBox hands the caller's string straight to SDL: `box.message` is `text.c_str()`, with no look at how many lines it has or how long they are. That is fine for a one-sentence notice. It is not fine for the shader code, which passes compile and link logs to ShowOkBox, because a driver can write a log of almost any length.

SDL's X11 message box computes its window size from the text. It does not scroll and it does not wrap, so a long log makes a tall window and a long line makes a wide one. Once the window is larger than the screen, the buttons at the bottom may be out of reach. The user then has to know that Return or Escape still works, and in the three-button box those two keys mean Abort and Ignore, so Retry has no such key.

The limit belongs in RunBox and not in the callers. Both box functions go through it, and the problem comes from how the box is drawn, not from what a shader log is. A limit in ShowOkBox alone would leave the Abort, Retry and Ignore box with the same problem, although its buttons matter more.

I want two limits, one for rows and one for the length of a row. I choose 30 rows and 120 columns, which should fit a modest laptop screen in SDL's usual font. Both values are a judgement and not a measurement, so they stand as named constants where a maintainer can adjust them. Columns are counted in bytes, which overestimates the width of non-ASCII text and therefore errs towards a narrower box.

Wrapping and cutting are different in kind, and I keep them apart. Wrapping loses nothing: each row break adds a newline and every byte of the text remains, including the space before the break. Cutting does lose text, so only cutting needs the copy on standard error and the closing remark. This is why FitToBox returns whether the whole text fitted, and not whether it changed anything.

RowLength prefers to break after the last space within the 120 bytes, so words stay whole. If there is no such space, as in a long path or a mangled name, it breaks at the limit. There it must not split a UTF-8 character, because SDL expects UTF-8, so it steps back while the next byte is a continuation byte. It stops at length 1, so even malformed input made only of continuation bytes moves forward and the loop cannot stall.

The full text has to reach standard error before SDL_ShowMessageBox is called. That call blocks until somebody answers, and the remark in the box tells the user to look at standard error. If the text came afterwards, the user would find nothing there while deciding. PrintBox flushes `stderr` at its end, so the text is out by the time the box opens.

Printing early has a consequence for the failure path. Today RunBox returns false when SDL cannot show the box, and each caller then calls PrintBox. If I kept that, a long text would be printed twice whenever SDL fails. The callers cannot tell whether the text was already printed, so the decision moves into RunBox: on failure it prints only if the text fitted and nothing has been written yet.

With the fallback inside RunBox, the bool result has no purpose for the callers. RunBox can simply return the pressed id, and -1 for a closed box or for a failure. In ShowAbortRetryIgnoreBox, -1 already matches neither Abort nor Retry and ends as Ignore, which is also what the failure branch returns today. I return a literal -1 on failure, so the answer does not depend on what SDL may have left in `pressed`. ShowOkBox has no use for the id and ignores it.

Take a log of 45 short lines, joined by newlines. Under the present code the box message holds all 45 lines and standard error gets nothing when SDL shows the box. Under the new code the title and all 45 lines go to standard error first. The box then holds the first 30 lines and a last row reading "(cut here, the full text is on standard error)".

Now take a single line of 200 letters without a space. Today it is one row of 200 letters. With the new code it becomes a row of 120 letters and a row of 80, FitToBox returns true, and nothing is printed because the box still holds everything. A short message such as "all %n well" leaves the loop in its first pass, and `shown` equals the given text.

The trailing newline needs care, since logs commonly end with one. A text of exactly 30 short lines with a final newline uses up all 30 passes of the loop, yet nothing is missing from `shown`. Returning false after the loop would print the text and add the remark for no reason. FitToBox therefore compares `start` with `text.size()` at the end, and this text counts as complete. An empty text also works: the first pass finds length 0 at position 0 and returns true.

The title goes to SDL as it is. In non-interactive mode neither function reaches RunBox, so callers there still get the whole text printed without wrapping, which is what a build log wants. The promise that such a call never waits is unaffected. Two comments do become wrong, though: the overview of the path that both functions take, and the remark about when -1 appears. Both have to follow the code.

The fitting code has internal linkage, so a unit test can only reach it through the two box functions. A useful test would set the display variable to a display that does not exist, which probably makes SDL fail, and pass 45 lines. It should expect Ignore as the answer and the full text on standard error exactly once, which guards against the double print. The row breaks themselves deserve a check by hand on X11, with 30 lines plus a final newline, with 31 lines, and with a long line of accented letters.

@@ -1,15 +1,18 @@
 /*
  * Shows modal boxes through SDL, or writes them to standard error when nobody can answer or SDL
  * fails to show them. Both public box functions take the same path: test IsNonInteractive, build
- * the buttons, call RunBox, and fall back to PrintBox. Button ids are the MessageBoxButton values
- * cast to int, so a pressed id compares directly with the enum. The debugger functions stand apart
- * and read the tracer's pid from /proc.
+ * the buttons and call RunBox. RunBox fits the text to the box, and falls back to PrintBox when
+ * the text is too long or SDL fails. Button ids are the MessageBoxButton values cast to int, so a
+ * pressed id compares directly with the enum. The debugger functions stand apart and read the
+ * tracer's pid from /proc.
  */
 #include "platform/MessageBox.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,11 @@
 {
 namespace
 {
+// SDL's X11 box neither scrolls nor wraps: it grows with its text until the buttons leave the
+// screen. These limits keep it on a small one. Columns are counted in bytes.
+constexpr std::size_t kMaxBoxRows = 30;
+constexpr std::size_t kMaxBoxColumns = 120;
+
 bool IsSetAndNotEmpty(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -35,28 +43,81 @@
     std::fflush(stderr);
 }
 
+// Returns how many bytes of the line [start, end) of `text` go into the next row of the box.
+std::size_t RowLength(const std::string& text, std::size_t start, std::size_t end)
+{
+    if (end - start <= kMaxBoxColumns)
+        return end - start;
+    // Break after the last space that fits, so words stay whole.
+    const std::size_t space = text.rfind(' ', start + kMaxBoxColumns - 1);
+    if (space != std::string::npos && space > start)
+        return space + 1 - start;
+    // Without a space, break at the limit, but not inside a UTF-8 character.
+    std::size_t length = kMaxBoxColumns;
+    while (length > 1 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Stores `text` in `shown`, wrapped into rows that fit the box; false when
+// rows past the limit were left out.
+bool FitToBox(const std::string& text, std::string& shown)
+{
+    shown.clear();
+    std::size_t start = 0;
+    for (std::size_t row = 0; row < kMaxBoxRows; ++row)
+    {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::size_t length = RowLength(text, start, end);
+        shown.append(text, start, length);
+        start += length;
+        if (start == text.size())
+            return true;
+        shown += '\n';
+        // At the end of a line, step over the newline just copied.
+        if (start == end)
+            ++start;
+    }
+    // A newline that ends the last row leaves nothing out.
+    return start == text.size();
+}
+
 Uint32 IconFlags(bool errorIcon)
 {
     return errorIcon ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
 }
 
-// Shows the box and stores the pressed button's id in `pressed` (-1 when the
-// box was closed); false when SDL could not show it.
-bool RunBox(const std::string& title, const std::string& text, Uint32 flags,
-            const SDL_MessageBoxButtonData* buttons, int buttonCount, int& pressed)
+// Shows the box and returns the pressed button's id, or -1 when the box was
+// closed or SDL could not show it. Prints the box once, in full, when its text
+// is too long to show or SDL fails.
+int RunBox(const std::string& title, const std::string& text, Uint32 flags,
+           const SDL_MessageBoxButtonData* buttons, int buttonCount)
 {
+    std::string shown;
+    const bool complete = FitToBox(text, shown);
+    if (!complete)
+    {
+        // Printed before the box opens, so the full text can be read while the box waits.
+        PrintBox(title, text);
+        shown += "(cut here, the full text is on standard error)";
+    }
     SDL_MessageBoxData box{};
     // The flag keeps the buttons in array order; without it SDL may place them in the platform's
     // own order.
     box.flags = flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = nullptr;
     box.title = title.c_str();
-    box.message = text.c_str();
+    box.message = shown.c_str();
     box.numbuttons = buttonCount;
     box.buttons = buttons;
     box.colorScheme = nullptr;
-    pressed = -1;
-    return SDL_ShowMessageBox(&box, &pressed) == 0;
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) == 0)
+        return pressed;
+    // A text that was cut is already printed.
+    if (complete)
+        PrintBox(title, text);
+    return -1;
 }
 } // namespace
 
@@ -84,13 +145,9 @@
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, static_cast<int>(MessageBoxButton::Ignore),
          "Ignore"},
     };
-    int pressed = -1;
-    if (!RunBox(title, text, IconFlags(errorIcon), buttons, 3, pressed))
-    {
-        PrintBox(title, text);
-        return MessageBoxButton::Ignore;
-    }
-    // A closed box leaves -1, which matches neither test here and so ends as Ignore.
+    const int pressed = RunBox(title, text, IconFlags(errorIcon), buttons, 3);
+    // A closed box, or one SDL could not show, gives -1, which matches neither test here and so
+    // ends as Ignore.
     if (pressed == static_cast<int>(MessageBoxButton::Abort))
         return MessageBoxButton::Abort;
     if (pressed == static_cast<int>(MessageBoxButton::Retry))
@@ -109,9 +166,7 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
          static_cast<int>(MessageBoxButton::Ok), "OK"},
     };
-    int pressed = -1;
-    if (!RunBox(title, text, IconFlags(errorIcon), buttons, 1, pressed))
-        PrintBox(title, text);
+    RunBox(title, text, IconFlags(errorIcon), buttons, 1);
 }
 
 bool DebuggerAttached()
